In SettingsKeeper, stored(), stored_target() and stored_removal() each repeat the same sequence around their own change: take the lock, drop the stamp, advance the generation, ask for a look, release the lock and wake the keeper's thread. Nothing ties the three copies together, so a later change could miss a step in one of them, and a stored row might then be confirmed late or undone by an older read. The sequence should exist in one place, with its reason stated there. Callers must notice no difference in results, locking or the moment of waking.

stored(), stored_target() and stored_removal() all tell the keeper that this program has just stored a row. Each opens a block with a lock_guard on state_->lock and changes value or targets. It then resets stamp, increments stored_generation and sets look_asked. After the block has released the lock, it calls notify_all on wake. Only the change to value or targets differs between the three; the rest is the same text three times.

Those steps are a protocol, not incidental housekeeping. The comment on stamp says that an empty stamp makes the next look read. The header promises that a read that began before the store is not let to undo the stored row, and stored_generation is what serves that promise. look_asked together with the notification makes the confirming read happen at once instead of at the next regular turn. A fourth kind of stored row that omitted one of these steps would still compile and would mostly work, which makes the omission hard to spot.

I want State to own the sequence, because State owns the lock, the stamp, the counter and the condition variable. A member named apply_stored takes a callable, runs it under the lock, does the bookkeeping and notifies after the lock is released. Each public function then supplies only its own change to the kept values. The comment on apply_stored can also say why the stamp is dropped and why the generation advances, which none of the three functions explains today.

A smaller helper that only resets the stamp, increments the counter and sets look_asked would be an alternative. It would leave the inner block, the lock_guard and the notification in each function, and a forgotten notify_all is as easy a mistake as a forgotten reset. Passing a callable covers the whole sequence, and it suits the class, since with_kept already runs a caller's function under the keeper's lock. I make apply_stored a template because its callers are lambdas in this same source file, so there is no need to wrap them in std::function.

Order matters in two places. The callable runs before the bookkeeping, as the change does today. If inserting into the vector throws, the lock is released during unwinding, and the stamp, the counter and look_asked keep their values, exactly as under the present lines. The notification stays outside the locked block, so the woken thread does not immediately wait for a mutex that the notifying thread still holds. The callable must not take the lock itself, because std::mutex is not recursive, and the comment says so.

Take stored_removal("b") while targets holds rows named "a" and "b" and stored_generation is 4. The present lines leave only "a", an empty stamp, a generation of 5 and look_asked true, and then wake the thread. With apply_stored the lambda erases "b" first, and the shared steps produce the same empty stamp, the same 5 and the same wake-up. Now take stored_target with a row named "c" while targets holds an error. The if on state_->targets skips the insertion in both versions and the error stays, yet the generation still advances and a look is still asked for. The check therefore has to stay inside the lambda and must not guard the call to apply_stored.

The lambdas capture by reference, which is safe because apply_stored calls them before it returns and does not keep them. This also lets stored_target go on moving row into the vector, and lets stored() copy latest into value and still return latest afterwards. The comment on stored_generation says that it counts stored(), which is already too narrow, since the two target functions increment it as well. It should name apply_stored, which becomes the place where the increment happens.

Since behaviour stays the same, the existing keeper tests should pass unchanged. The properties worth pinning down are that current() gives the new settings as soon as stored() returns, that targets() reflects an added or removed row just as promptly, and that a target stored while the targets are unreadable leaves the error in place until a later read succeeds.

@@ -31,6 +31,23 @@
         }
         wake.notify_all();
         thread.join();
+    }
+
+    // Brings what is kept up to a row this program has just stored: runs `change`, which sets
+    // the kept values, under the lock. Dropping the stamp and asking for a look makes the
+    // keeper's thread read the database again at once, to confirm the row; counting the
+    // generation keeps a read that began before from undoing it. `change` must not take the
+    // lock itself.
+    template <class Change>
+    void apply_stored(const Change& change) {
+        {
+            const std::lock_guard hold(lock);
+            change();
+            stamp.reset();
+            ++stored_generation;
+            look_asked = true;
+        }
+        wake.notify_all();
     }
 
     // The keeper's thread: look, read when the file changed, publish, wait for the next turn.
@@ -103,7 +120,7 @@
     // The file as it was looked at right before `value` was read; nothing when not known, which
     // makes the next look read.
     std::optional<FileStamp> stamp;
-    std::uint64_t stored_generation = 0;  // counts stored()
+    std::uint64_t stored_generation = 0;  // counts apply_stored()
     std::uint64_t looks_begun = 0;
     std::uint64_t looks_ended = 0;
     bool look_asked = false;
@@ -122,14 +139,7 @@
 }
 
 Result<LatestSettings> SettingsKeeper::stored(LatestSettings latest) {
-    {
-        const std::lock_guard hold(state_->lock);
-        state_->value = latest;
-        state_->stamp.reset();
-        ++state_->stored_generation;
-        state_->look_asked = true;
-    }
-    state_->wake.notify_all();
+    state_->apply_stored([&] { state_->value = latest; });
     return latest;
 }
 
@@ -150,8 +160,7 @@
 }
 
 void SettingsKeeper::stored_target(TargetRow row) {
-    {
-        const std::lock_guard hold(state_->lock);
+    state_->apply_stored([&] {
         if (state_->targets) {
             std::vector<TargetRow>& rows = *state_->targets;
             const auto place = std::lower_bound(rows.begin(), rows.end(), row.record.name,
@@ -163,25 +172,16 @@
             else
                 rows.insert(place, std::move(row));
         }
-        state_->stamp.reset();
-        ++state_->stored_generation;
-        state_->look_asked = true;
-    }
-    state_->wake.notify_all();
+    });
 }
 
 void SettingsKeeper::stored_removal(std::string_view name) {
-    {
-        const std::lock_guard hold(state_->lock);
+    state_->apply_stored([&] {
         if (state_->targets) {
             std::erase_if(*state_->targets,
                           [&](const TargetRow& each) { return each.record.name == name; });
         }
-        state_->stamp.reset();
-        ++state_->stored_generation;
-        state_->look_asked = true;
-    }
-    state_->wake.notify_all();
+    });
 }
 
 void SettingsKeeper::wait_for_look() {
